When the target's folder takes no temporary file, a save writes over the existing file in place, and such a save can fail with the file half new and half old. A file-size limit below the old size does this, and so does a full disk where room cannot be reserved. Callers are told the old content is still there, so the user loses both versions.

After a failed in-place save, a file this process can read should hold its old content again, as long as the device still takes writes. Without memory to ensure that, refuse with ENOMEM before changing anything. A signal interrupting a sync or resize should not fail a save.

`writeInPlace` is the fallback for a folder that refuses a temporary while the file itself may be written. It has no second file to rename, so whatever it writes goes straight over the only copy. The header promises that on failure the path is as it was before, and `WriteResult` says the same of `hadFile`. The in-place route therefore has to earn that promise without the help of a rename.

Today it relies on one measure: when the new content is longer, `fallocate` reserves the extra room before the first byte changes. The comment above the function concludes that only a failing device can leave the file torn. That conclusion does not hold, for two reasons that follow directly from the conditions in the code.

The first is that nothing is checked when `newSize` is not greater than `oldSize`. Suppose the file holds the ten bytes "0123456789", the process has a file-size limit of eight bytes with SIGXFSZ ignored, and the save brings the nine bytes "abcdefghi". The reservation is skipped, the first `write` takes eight bytes, and the next one fails with EFBIG. The save reports a failure, yet the file now reads "abcdefgh89", which is neither version.

The second is the branch for EOPNOTSUPP and ENOSYS, where the save goes on without any reservation. Take a file holding "abcd", a new content "uvwxyz" and a disk with no room left. The write starts at offset zero, so the four old bytes are probably overwritten before ENOSPC arrives for the rest. A file system that copies on write has a related problem, because overwriting existing bytes can itself need new room, which a reservation past the old end does not cover.

There are two remedies, and I want both. The bytes past the old end go in first, because they destroy nothing: if they do not fit, cutting the file back to its old size is a complete undo. The old content is also read into memory beforehand, so that a failure while the old bytes are being replaced can be answered by writing them back.

A backup file somewhere else would also survive a kill, but the folder has just refused a file. A copy in another folder would need a rule for finding it again and for who removes it. Checking the size limit and the free space in advance is no better, because the answer can change before the write and says nothing about a device error. Memory is the simplest place, and the program's own readers already hold whole files in it.

For the growth step I keep `fallocate` where it works, then write the end of the new content from the old size on. Where the reservation is unsupported, the end is also synced before anything else happens, since some file systems probably report a full disk only at that point. In the second example, writing "yz" at offset four now fails, the file is cut back to four bytes, and it still reads "abcd".

Writing at chosen offsets means `pwrite` instead of `write`, so the existing loop takes an offset. The temporary of an ordinary save uses the same loop with offset zero. That descriptor is freshly created and nothing has been written through it, so the result is the same bytes in the same place.

Putting back starts by setting the old size, which also releases room the new end has taken, and then writes the old bytes from the start. The direction matters. In the first example the same limit of eight bytes still applies during the undo: "01234567" goes back, and then the write at offset eight fails again. But bytes eight and nine were never changed, so the file reads "0123456789". The forward write and the undo both run from the beginning, so whatever was overwritten is restored before an untouched part can be refused. The caller still gets EFBIG, the error of the save itself and not of the undo.

A shorter content needs care about when the old end goes. I sync the new bytes first, then cut the file, then sync again. The copy in memory covers the entire old content, not just the part being overwritten, so even a failure of that last sync can be undone. The price is memory of the old file's size for the length of the save, which is acceptable for a rare fallback.

That copy brings one new way to fail. If there is no memory for it, I refuse with ENOMEM before a byte changes, as `updateFileAtomic` already does when its update runs out of memory. `std::bad_alloc` is caught inside the function, so callers of `writeFileAtomic` still get a `WriteResult` for this failure. Carrying on without the copy would bring back the very damage this is meant to prevent.

A file that may be written but not read is different. Today it is opened with O_WRONLY and saved, and that must keep working. I ask for O_RDWR and fall back to O_WRONLY when that gives EACCES. The later read then fails and there is simply nothing to put back. Such a file still gains from having its new end written first. A file whose old content cannot be read because of a device error is treated the same way, since refusing would stop a save that works today.

Interrupted calls matter more here than before. The write and `fallocate` loops already repeat on EINTR, but `ftruncate` and `fsync` do not, so a signal there counts as a failed save, and during an undo it could leave the undo unfinished. One small helper repeats any of these calls, and the two `flock` loops in `createTemporary` and `lockFileOf` are the same loop written by hand, so they use it as well. I deliberately take no lock in `writeInPlace`: `updateFileAtomic` already holds an exclusive `flock` on the target through another descriptor, so a second one would wait for itself.

Tests should make the folder unwritable, run as an ordinary user, and lower the file-size limit. Saving nine bytes over ten under a limit of eight should report EFBIG, set `hadFile` and leave all ten old bytes. A longer content over the limit should leave the old file whole too, and saves that fit should succeed for longer, shorter, equal and empty contents. A file with mode 0200 should still be saved. What remains open is a process killed during an in-place save, or a device that refuses the undo as well, and the comments should say so plainly.

@@ -12,7 +12,11 @@
 //
 // An existing file is replaced only when this process may write it itself: the
 // rename would otherwise sidestep the file's own permissions. Where the folder
-// takes no temporary but the file may be written, the file is written in place.
+// takes no temporary but the file may be written, the file is written in place:
+// what lies past its old end first, then the rest, with the old content kept in
+// memory and put back when a step fails. Only a process killed meanwhile, a file
+// that cannot be read, or a device that does not take the old content back
+// either can leave such a file torn.
 
 #include "platform/core/textfile.h"
 
@@ -63,6 +67,15 @@
 private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and gives its
+// last answer; errno is that of the last call.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int maxLinkHops = 40;
@@ -237,9 +250,7 @@
             if (failure == EEXIST) continue;
             return std::nullopt;
         }
-        int locked;
-        while ((locked = ::flock(temporary.fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        const int locked = uninterrupted([&] { return ::flock(temporary.fd.get(), LOCK_EX); });
         // A file system without flock: the file stays unlocked, and no other save
         // can take a lock on it either, so none removes it.
         if (locked != 0) return temporary;
@@ -264,17 +275,45 @@
     static_cast<void>(::fchmod(fd, old.st_mode & 07777));
 }
 
-// Writes all of `bytes`; 0, or the errno of the write that failed.
-int writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` into the file from `offset` on, in order; 0, or the
+// errno of the write that failed.
+int writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
+        });
         if (n < 0) return errno;
         if (n == 0) return EIO;  // nothing taken and no reason given
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The first `count` bytes of the file, or all of it when it holds fewer; nothing
+// when they cannot be read. Throws std::bad_alloc when there is no memory for them.
+std::optional<std::string> readStart(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t taken = 0;
+    while (taken < count) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, bytes.data() + taken, count - taken, static_cast<off_t>(taken)); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    bytes.resize(taken);
+    return bytes;
+}
+
+// Puts what was written to the file on the disk; 0, or why not (an errno value).
+int syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Gives the file the length `size`; 0, or why not (an errno value).
+int resizeTo(int fd, std::size_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 // Whether this process may write the existing file `name` itself, as opening
@@ -287,35 +326,94 @@
     return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Opens the existing file `name` to be written in place: for reading too, so
+// that its content can be kept, or for writing alone where reading is refused.
+// When neither works, errno tells why.
+Descriptor openInPlace(int folder, const std::string& name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor fd(::openat(folder, name.c_str(), O_RDWR | flags));
+    if (!fd && errno == EACCES) fd = Descriptor(::openat(folder, name.c_str(), O_WRONLY | flags));
+    return fd;
+}
+
+// The first half of a save in place: writes the part of `bytes` that lies past
+// the old end of the file, if any. No byte the file held changes, so after a
+// failure cutting the file back to `oldSize` undoes it all. 0, or the errno of
+// the step that failed.
+int growInPlace(int fd, std::size_t oldSize, std::string_view bytes) {
+    if (bytes.size() <= oldSize) return 0;
+    const bool reserved = uninterrupted([&] {
+        return ::fallocate(fd, 0, static_cast<off_t>(oldSize), static_cast<off_t>(bytes.size() - oldSize));
+    }) == 0;
+    // A file system that cannot reserve room shows by the writing whether there is any.
+    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    const int failure = writeAllAt(fd, bytes.substr(oldSize), oldSize);
+    if (failure != 0 || reserved) return failure;
+    // Without a reservation a full disk may be told of no earlier than here.
+    return syncFile(fd);
+}
+
+// The second half: writes the start of `bytes` over the bytes the file held, and
+// cuts off what a longer old content leaves behind. 0, or the errno of the step
+// that failed; the file may then hold a mixture of both contents.
+int replaceStart(int fd, std::size_t oldSize, std::string_view bytes) {
+    int failure = writeAllAt(fd, bytes.substr(0, oldSize), 0);
+    if (failure == 0) failure = syncFile(fd);
+    if (failure != 0 || bytes.size() >= oldSize) return failure;
+    // The old end goes only when the new content is safely on the disk.
+    failure = resizeTo(fd, bytes.size());
+    return failure == 0 ? syncFile(fd) : failure;
+}
+
+// Puts the old content back after replaceStart failed. The length comes first:
+// it frees the room a longer new content took. The bytes are written from the
+// start on, as the new ones were, so that the changed ones are mended before the
+// write can reach a place where it is refused as the save was (a file-size
+// limit, a full disk): from there on the file still holds its old bytes.
+void putBack(int fd, const std::string& oldContent) {
+    static_cast<void>(resizeTo(fd, oldContent.size()));
+    static_cast<void>(writeAllAt(fd, oldContent, 0));
+    static_cast<void>(syncFile(fd));
+}
+
 // Writes `bytes` over the content of the existing regular file `name`, for a
-// folder that takes no temporary. The room for a longer content is taken
-// before the first byte changes, so that a full disk or a file-size limit
-// stops the save with the old content whole; only a failing device can leave
-// the file torn.
+// folder that takes no temporary. When a step fails, a full disk or a file-size
+// limit among the reasons, the file gets its old content back; it stays torn
+// only when it could not be read before, or when the device does not take the
+// old content either. Without the memory to keep the old content nothing is
+// written (ENOMEM).
+//
+// No lock is taken here: updateFileAtomic may hold one on this very file through
+// another descriptor, and a second one would wait for it for ever.
 WriteResult writeInPlace(int folder, const std::string& name, const struct stat& old, std::string_view bytes) {
     using Step = WriteResult::Step;
-    const Descriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd = openInPlace(folder, name);
     if (!fd) return WriteResult::failed(errno, Step::open, true);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return WriteResult::failed(errno, Step::open, true);
     // Another file took the name meanwhile: nothing to write in place of.
     if (!sameFile(opened, old) || !S_ISREG(opened.st_mode)) return WriteResult::failed(EAGAIN, Step::open, true);
-    const off_t oldSize = opened.st_size;
-    const off_t newSize = static_cast<off_t>(bytes.size());
-    if (newSize > oldSize) {
-        int reserved;
-        while ((reserved = ::fallocate(fd.get(), 0, oldSize, newSize - oldSize)) != 0 && errno == EINTR) {
-        }
-        // A file system that cannot reserve room is written without.
-        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-            const int failure = errno;
-            static_cast<void>(::ftruncate(fd.get(), oldSize));
-            return WriteResult::failed(failure, Step::write, true);
-        }
-    }
-    int failure = writeAll(fd.get(), bytes);
-    if (failure == 0 && (::ftruncate(fd.get(), newSize) != 0 || ::fsync(fd.get()) != 0)) failure = errno;
-    if (failure != 0) return WriteResult::failed(failure, Step::write, true);
+    // Nothing for a file that may be written but not read: it is saved all the
+    // same, only without a content to put back.
+    std::optional<std::string> oldContent;
+    try {
+        oldContent = readStart(fd.get(), static_cast<std::size_t>(opened.st_size));
+    } catch (const std::bad_alloc&) {
+        return WriteResult::failed(ENOMEM, Step::write, true);
+    }
+    const std::size_t oldSize = oldContent ? oldContent->size() : static_cast<std::size_t>(opened.st_size);
+
+    int failure = growInPlace(fd.get(), oldSize, bytes);
+    if (failure != 0) {
+        static_cast<void>(resizeTo(fd.get(), oldSize));
+        return WriteResult::failed(failure, Step::write, true);
+    }
+    failure = replaceStart(fd.get(), oldSize, bytes);
+    if (failure != 0) {
+        if (oldContent) putBack(fd.get(), *oldContent);
+        // The reason the save failed, whatever came of putting the content back.
+        return WriteResult::failed(failure, Step::write, true);
+    }
     return {};
 }
 
@@ -373,8 +471,8 @@
     }
     if (exists) keepOwnerAndMode(temporary->fd.get(), old);
     // The lock is held until the descriptor closes, after the rename.
-    failure = writeAll(temporary->fd.get(), bytes);
-    if (failure == 0 && ::fsync(temporary->fd.get()) != 0) failure = errno;
+    failure = writeAllAt(temporary->fd.get(), bytes, 0);
+    if (failure == 0) failure = syncFile(temporary->fd.get());
     if (failure == 0 && ::renameat(folder.fd.get(), temporary->name.c_str(), folder.fd.get(), name.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
@@ -418,9 +516,7 @@
             failure = errno;
             return std::nullopt;
         }
-        int locked;
-        while ((locked = ::flock(file.fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        const int locked = uninterrupted([&] { return ::flock(file.fd.get(), LOCK_EX); });
         // A file system without flock: updated without the lock.
         if (locked != 0) return file;
         struct stat opened {}, named {};
